The allocation failure tests check the state in which a refused allocation leaves a model operation, and then throw that state away. They don't show that the objects are still usable. A failed operation could leave the visible tree exactly as it was, yet be unable to do its work once memory is available again, and a host that frees memory and tries again depends on that. When a failure has left everything as it was, both sweeps should confirm that the same operation then gives its normal result. The no-memory AppendChild test should confirm the same for the child it offered.

Both sweeps follow the same pattern today. They run the operation with an allocation refused, disarm the allocator, and pass the world to CheckOutcome with the result and the state called done. After that check the world is destroyed. The tests therefore say what the operation leaves behind, but not whether anyone can continue from there.

The gap matters because the checks can only compare what is visible. State() is text and the children are compared as pointers, while the element class also has private bookkeeping, including a position hint for its place in its parent. A failed operation could restore every public member and still leave such a field wrong, and the comparison with w.before would pass. Running the operation again on the same objects is the natural way to notice, and it is also what a host does after it has freed some memory.

I want the repeat in its own function, CheckRepeat, called right after CheckOutcome in both sweeps. CheckOutcome takes the world as const, which suits a function that only inspects, and a repeat has to change the world. Adding the repeat to the shared sweep template is no better, because the template knows nothing about promises and cannot tell when a second run makes sense. Both call sites run after the allocator is disarmed, so the repeat gets real memory without any extra arming.

Not every outcome can be repeated. For Promise::AllOrNothing the result decides: false means nothing happened, so the operation is due again, while true means the work is done and a second AppendChildCopy would add a second child. For Promise::KeepsOld the result carries no information, because setters such as SetBodyText return void, so I compare w.State() with w.before instead. Promise::Completes is left out, since a removal finishes even without memory, and repeating RemoveChild(0) would remove a different child.

Take an append of the loose element to the root, with its first allocation refused and the operation returning false. Under the present lines, CheckOutcome sees result false and the pass ends. Under the new lines, undone becomes true, the operation runs again, and it must return true, leave w.State() equal to done, and leave w.Check() empty. If the refused allocation is one that the operation can do without, result is true, undone stays false, and nothing more runs. For a setter whose text is still the old one, the state equals w.before, so the setter runs again and the new text must appear.

One edge case is a pass whose outcome check has already failed fatally, for instance because the tree is unsound. Running another operation on that tree could crash and hide the first message, so CheckRepeat returns early when testing::Test::HasFatalFailure() is true. The expectations carry a short message that names the repeat, because otherwise a mismatch with done would read like a failure of the first run. The factories store what they make in the world, and a failed factory has stored null, so I expect the repeat to fill an empty slot and leak nothing.

The no-memory AppendChild test deserves the same step written out directly. It already shows that appended is false, that the child's parent is as before, and that Children(w.root) equals w.beforeChildren. With memory back, appending w.loose must return true, set its parent to w.root, and give the earlier children followed by w.loose. This compares the objects themselves, so it is stricter than the sweep's comparison of text. The world's destructor probably has to notice that the tree now owns the child, and its handling of the sweep's successful appends suggests that it does.

The opening comment lists what the tests promise, so it should mention the repeat too. The existing expectations all stay, and the counts of allocation points come from the armed runs, which the repeat does not touch. What the new checks pin down is that a refusal is temporary: the same call on the same objects gives the result of a run without failures. The cost is at most one extra operation per failing pass, which is small because the sample tree is small.

@@ -4,7 +4,9 @@
 // the tree stays sound, and each operation ends in one of the states it
 // allows: all or nothing for the factories, the copies, appending,
 // inserting and SetAttribute; the old value for the plain setters; the
-// removal done, with copies or the same objects, for removals.
+// removal done, with copies or the same objects, for removals. Where a
+// failure left all as it was, the same operation, repeated with memory
+// back, does what it does without any failure.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -239,6 +241,30 @@
     }
 }
 
+// Repeats the operation, now with memory, in a world that a failing pass
+// left as it was: it must end as the pass without failures did. Call it
+// after CheckOutcome, with the allocator disarmed.
+void CheckRepeat(const SweepCase& c, World& w, bool result, const std::string& done) {
+    if (testing::Test::HasFatalFailure()) return;  // the tree may not be sound
+    bool undone = false;
+    switch (c.promise) {
+        case Promise::AllOrNothing:
+            undone = !result;
+            break;
+        case Promise::KeepsOld:
+            // The setters report nothing; only the state tells.
+            undone = w.State() == w.before;
+            break;
+        case Promise::Completes:
+            // Done already; a repeat would remove something else.
+            break;
+    }
+    if (!undone) return;
+    EXPECT_TRUE(c.op(w)) << "repeated with memory back";
+    EXPECT_EQ(w.State(), done) << "repeated with memory back";
+    EXPECT_EQ(w.Check(), "") << "repeated with memory back";
+}
+
 // Names the case in test listings instead of printing its address.
 void PrintTo(const SweepCase* c, std::ostream* out) { *out << c->name; }
 
@@ -261,6 +287,7 @@
             EXPECT_TRUE(FailingAllocator::Failed());
             if (w.State() == w.before) ++unchanged;
             CheckOutcome(c, w, result, done);
+            CheckRepeat(c, w, result, done);
         });
     printf("[ sweep    ] %s: %lld allocation points, %lld of them left all as it was\n", c.name,
            static_cast<long long>(points), static_cast<long long>(unchanged));
@@ -287,6 +314,7 @@
         bool result = c.op(w);
         FailingAllocator::Disarm();
         CheckOutcome(c, w, result, done);
+        CheckRepeat(c, w, result, done);
     }
 }
 
@@ -336,6 +364,14 @@
     EXPECT_EQ(w.loose->parent, parentBefore);
     EXPECT_EQ(w.State(), w.before);
     EXPECT_EQ(Children(w.root), w.beforeChildren);
+
+    // With memory back, the same child can still be given away.
+    std::vector<RZXMLElement*> expected = w.beforeChildren;
+    expected.push_back(w.loose);
+    EXPECT_TRUE(w.root->AppendChild(w.loose));
+    EXPECT_EQ(w.loose->parent, w.root);
+    EXPECT_EQ(Children(w.root), expected);
+    EXPECT_EQ(w.Check(), "");
 }
 
 // Without memory a removal still removes: the children that should move
